The cached thumbnail tests compare the rows a list ends up showing, but they leave much of the cache's contract unchecked. Nothing pins the stored form itself: entry marks, a missing resolution, undersized entries, truncated bytes. Nothing checks that kept pictures arrive with their compact form ready, that a damaged or outdated value is replaced, or that rows survive a null cache or one that cannot be opened. The full-disk test also ignores which entry a row shows. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a search window.

The tests for `cachedThumbnails` judge it from the far end: they add the thumbnails to a `TImageList` and compare what comes out with a plain `decodeThumbnails`. That is the right main check, because a row must look the same with and without the cache. It is also a forgiving one, since several promises of the cache can be broken while the rows still look right.

The clearest example is the compact form. `cachedThumbnails` promises that entries taken from the cache or stored there come prepared for the list, with their compact form already made. If `prepared` were left empty, the list would probably just make the copy and compress it itself, and `expectSame` would still pass. The copy would move to the window's thread and the compression to the list's own thread without any failing test. So I keep the returned `DecodedThumbnails` in the first test and look at the entries directly, both on the storing call and on the call served from the cache.

That check must not apply to every file in the loop. A file that shows only the stand-in is not kept, and nothing promises that its entries come prepared. The loop already separates the two cases by `plain.ownPicture`, so I put the new expectations behind the same flag. For `no-picture.jpg`, which holds 400 bytes of `x`, the loop should still only demand equal rows and an absent value.

The second gap is the damaged-value loop. It stores a damaged value, calls `cachedThumbnails` and expects the file's own picture. It does not look at the cache afterwards. If the fresh decode were never written back, the file would be decoded again on every search, and the loop would not notice. After each damaged value, and after the value of another version, I want to read the cache again and find a value that decodes to `own`.

Take the second damaged value, the first 40 bytes of the other picture's stored form. Under the present lines the test passes as soon as the returned row equals `own`, even if those 40 bytes stay in the database. Under the new lines `expectKept` fetches the value, passes it to `thumbnailsFromValue` and needs a result. A leftover 40-byte fragment would fail at that point.

The stored form also deserves tests without a database in between. `thumbnailsValue` and `thumbnailsFromValue` are public, and their contract has details that sample files hardly reach. One is the own-picture mark per entry. I build a `DecodedThumbnails` by hand with an own picture first and an entry marked as not own second. The row must then show index 0, because the last entry made from the file's own picture wins. If the marks were lost and both counted as own, the index would be 1. If both counted as stand-ins, it would also be 1, so this order catches both mistakes.

The same hand-made value covers two more details. Its first entry is 120 x 90, larger than a list entry, so the stored form has to hold the top-left 100 x 75 pixels, as the list does. The quadrant borders of a 120 x 90 picture lie elsewhere than those of a 100 x 75 picture, so a stretched copy would not match. I run the round trip once without a resolution and once with the text for 120 by 90, because an unset resolution must not come back as an empty string.

For entries that are too small, `thumbnailsValue` must give nothing, since the list refuses such a bitmap. I check 99 x 75 and 100 x 74, one pixel short on each side in turn, and put a full-size entry before the small one. That way a check of the first entry alone would not be enough to pass.

For truncation, a single cut at 40 bytes says little about the later fields. I walk through every length from 0 to one less than the full size and expect each prefix to be refused. This follows from what is already demanded: the existing loop expects a value with one extra `x` to be rejected, so the reader has to know where the value ends, and a shorter one must run out of bytes. I do not flip single bytes, because nothing I know of promises a checksum, and a changed pixel could still be a valid picture.

Next come the situations without a usable cache. A null `FileCache` is an allowed argument, so one more comparison in the first loop covers it for every sample. For a cache that cannot be opened, I give `FileCache` the path of a regular file as its folder. The database cannot be created below a regular file, whatever the user's rights, so `enabled()` is false even for root. I ask twice, because a second call is where a wrongly remembered state would show.

In the full-disk test, the child process counts wrong rows, but its first loop compares only `entries` and `resolution`, and its second loop only `entries`. Suppose a cached row had `shownIndex` 1 where the plain one has 0, with the same two pictures in the list. Both present comparisons give false and `wrong` stays 0, although the row would show another entry. With whole `Shown` values compared, each loop adds 1 for that file and the child exits with a non-zero status.

For that comparison I give `Shown` a defaulted `operator==`. `FileCacheKey` already does the same, so the language version allows it. I considered spelling out four comparisons in each loop, but that is how the fields got forgotten in the first place. `expectSame` stays as it is, because it names the field and the entry that differ. The child cannot use it, since it reports through its exit status.

The new checks need the same `cache.find` and `cache.store` calls with the same kind and version several times over. I therefore put small helpers in the fixture: one to plant a value, one to fetch the current one, and one to compare the fetched one with a wanted row. Each fetch flushes first, because writes are queued on the cache's own thread and an early lookup could miss them. The existing tests use the helpers too, and every condition they check today remains.

I leave the compact memo argument alone. `CompactMemo` is only forward-declared beside `cachedThumbnails`, so testing it would mean relying on a type whose interface I would still have to check. I also do not compare stored bytes with each other, because the contract speaks of lossless pixels and not of identical encodings. Comparing decoded rows keeps these tests valid if the compression changes together with the version.

@@ -27,6 +27,8 @@
     int shownIndex = -1;
     bool ownPicture = false;
     std::optional<QString> resolution;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
 };
 
 Shown shown(const DecodedThumbnails &thumbnails)
@@ -40,6 +42,21 @@
     return result;
 }
 
+// An entry made by hand: the quadrants in the given size.
+DecodedThumbnails::Entry quadrantEntry(int width, int height, bool ownPicture)
+{
+    DecodedThumbnails::Entry entry;
+    entry.thumbnail.SetSize(width, height);
+    QImage &canvas = entry.thumbnail.Canvas();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.setPixel(x, y, test::quadrant(x, y, width, height));
+        }
+    }
+    entry.ownPicture = ownPicture;
+    return entry;
+}
+
 void expectSame(const Shown &got, const Shown &want, const std::string &what)
 {
     ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
@@ -51,8 +68,42 @@
     EXPECT_EQ(got.resolution, want.resolution) << what;
 }
 
+// Every entry comes ready for the list: the pixels the list would hold, and
+// their compact form already made.
+void expectPrepared(const DecodedThumbnails &got, const Shown &want, const std::string &what)
+{
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        const auto &prepared = got.entries[i].prepared;
+        ASSERT_TRUE(prepared.has_value()) << what << " entry " << i;
+        EXPECT_TRUE(prepared->pixels == want.entries[i]) << what << " entry " << i;
+        EXPECT_FALSE(prepared->compact.empty()) << what << " entry " << i;
+    }
+}
+
 class CachedThumbnailsTest : public ::testing::Test {
 protected:
+    // Puts `value` in the cache as the thumbnails of the file as it is now.
+    void plant(const std::string &path, const std::string &value, int version = kThumbnailsCacheVersion)
+    {
+        cache.store(test::cacheKeyOf(path), kThumbnailsCacheKind, version, value);
+        cache.flush();
+    }
+    // The value the cache holds for the file as it is now.
+    std::optional<std::string> kept(const std::string &path)
+    {
+        cache.flush();
+        return cache.find(test::cacheKeyOf(path), kThumbnailsCacheKind, kThumbnailsCacheVersion);
+    }
+    void expectKept(const std::string &path, const Shown &want, const std::string &what)
+    {
+        const std::optional<std::string> value = kept(path);
+        ASSERT_TRUE(value.has_value()) << what;
+        const std::optional<DecodedThumbnails> thumbnails = thumbnailsFromValue(*value);
+        ASSERT_TRUE(thumbnails.has_value()) << what;
+        expectSame(shown(*thumbnails), want, what);
+    }
+
     TempTree tree;
     FileCache cache {tree.path("cache")};
 };
@@ -84,14 +135,30 @@
     for (const std::string &path : paths) {
         const Shown plain = shown(decodeThumbnails(path));
         ASSERT_FALSE(plain.entries.empty()) << path;
-        expectSame(shown(cachedThumbnails(path, &cache)), plain, path + " (stored)");
-        cache.flush();
+        expectSame(shown(cachedThumbnails(path, nullptr)), plain, path + " (no cache)");
+        const DecodedThumbnails stored = cachedThumbnails(path, &cache);
+        expectSame(shown(stored), plain, path + " (stored)");
         // Only pictures are kept: a file showing the stand-in is read again.
-        EXPECT_EQ(cache.find(test::cacheKeyOf(path), kThumbnailsCacheKind, kThumbnailsCacheVersion).has_value(),
-                  plain.ownPicture)
-            << path;
-        expectSame(shown(cachedThumbnails(path, &cache)), plain, path + " (from the cache)");
-    }
+        EXPECT_EQ(kept(path).has_value(), plain.ownPicture) << path;
+        const DecodedThumbnails found = cachedThumbnails(path, &cache);
+        expectSame(shown(found), plain, path + " (from the cache)");
+        if (plain.ownPicture) {
+            expectKept(path, plain, path + " (kept value)");
+            expectPrepared(stored, plain, path + " (stored)");
+            expectPrepared(found, plain, path + " (from the cache)");
+        }
+    }
+}
+
+TEST_F(CachedThumbnailsTest, ACacheThatCannotBeOpenedChangesNoRow)
+{
+    const std::string path = tree.writeFile("photo.jpg", test::samples().at(QStringLiteral("JPEG")).write(320, 240));
+    const Shown plain = shown(decodeThumbnails(path));
+    // Its folder is a regular file, so no database can be made in it.
+    FileCache closed {tree.writeFile("not-a-folder", "x")};
+    ASSERT_FALSE(closed.enabled());
+    expectSame(shown(cachedThumbnails(path, &closed)), plain, "first time");
+    expectSame(shown(cachedThumbnails(path, &closed)), plain, "second time");
 }
 
 TEST_F(CachedThumbnailsTest, AStoredValueIsUsedOnlyForTheFileExactlyAsItWas)
@@ -101,11 +168,8 @@
     const std::string other = tree.writeFile("other.jpg", write(200, 100));
     const Shown own = shown(decodeThumbnails(path));
     const Shown others = shown(decodeThumbnails(other));
-    const auto plantOthers = [&] {
-        cache.store(test::cacheKeyOf(path), kThumbnailsCacheKind, kThumbnailsCacheVersion,
-                    *thumbnailsValue(decodeThumbnails(other)));
-        cache.flush();
-    };
+    const std::string othersValue = *thumbnailsValue(decodeThumbnails(other));
+    const auto plantOthers = [&] { plant(path, othersValue); };
 
     // A value under the file's key stands for the file: it is not decoded.
     plantOthers();
@@ -117,17 +181,61 @@
     plantOthers();
     test::replaceKeepingTimes(path, TempTree::readFile(path));
     expectSame(shown(cachedThumbnails(path, &cache)), own, "after a replacement");
-    // A damaged value or one of another version is decoded afresh.
-    for (const std::string &damaged : {std::string("garbage"), thumbnailsValue(decodeThumbnails(other))->substr(0, 40),
-                                       *thumbnailsValue(decodeThumbnails(other)) + "x"}) {
-        cache.store(test::cacheKeyOf(path), kThumbnailsCacheKind, kThumbnailsCacheVersion, damaged);
-        cache.flush();
+    // With a damaged value or one of another version the file is decoded
+    // afresh, and what it gives takes that value's place.
+    for (const std::string &damaged : {std::string("garbage"), othersValue.substr(0, 40), othersValue + "x"}) {
+        plant(path, damaged);
         expectSame(shown(cachedThumbnails(path, &cache)), own, "damaged");
-    }
-    cache.store(test::cacheKeyOf(path), kThumbnailsCacheKind, kThumbnailsCacheVersion + 1,
-                *thumbnailsValue(decodeThumbnails(other)));
-    cache.flush();
+        expectKept(path, own, "kept after a damaged value");
+    }
+    plant(path, othersValue, kThumbnailsCacheVersion + 1);
     expectSame(shown(cachedThumbnails(path, &cache)), own, "another version");
+    expectKept(path, own, "kept after another version");
+}
+
+TEST(ThumbnailsValue, KeepsEveryEntryWithItsMarkAndTheResolution)
+{
+    // The row shows the first entry, the only one marked as the file's own;
+    // of its 120 x 90 pixels the list holds the top-left 100 x 75.
+    DecodedThumbnails made;
+    made.entries.push_back(quadrantEntry(120, 90, true));
+    made.entries.push_back(quadrantEntry(100, 75, false));
+    for (const bool withResolution : {false, true}) {
+        if (withResolution) {
+            made.resolution = resolutionText(120, 90);
+        }
+        const std::string what = withResolution ? "with a resolution" : "without a resolution";
+        const Shown want = shown(made);
+        EXPECT_EQ(want.shownIndex, 0) << what;
+        const std::optional<std::string> value = thumbnailsValue(made);
+        ASSERT_TRUE(value.has_value()) << what;
+        const std::optional<DecodedThumbnails> read = thumbnailsFromValue(*value);
+        ASSERT_TRUE(read.has_value()) << what;
+        expectSame(shown(*read), want, what);
+    }
+}
+
+TEST(ThumbnailsValue, IsNothingWhenAnEntryIsTooSmallForTheList)
+{
+    for (const QSize size : {QSize(99, 75), QSize(100, 74)}) {
+        DecodedThumbnails made;
+        made.entries.push_back(quadrantEntry(100, 75, true));
+        made.entries.push_back(quadrantEntry(size.width(), size.height(), true));
+        EXPECT_FALSE(thumbnailsValue(made).has_value()) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(ThumbnailsValue, IsRefusedWhereverItIsCutOff)
+{
+    DecodedThumbnails made;
+    made.entries.push_back(quadrantEntry(100, 75, true));
+    made.resolution = resolutionText(320, 240);
+    const std::string value = *thumbnailsValue(made);
+    ASSERT_TRUE(thumbnailsFromValue(value).has_value());
+    for (std::size_t length = 0; length < value.size(); ++length) {
+        EXPECT_FALSE(thumbnailsFromValue(std::string_view(value).substr(0, length)).has_value())
+            << length << " of " << value.size() << " bytes";
+    }
 }
 
 // A file system of its own, so small that the cache fills it: the search
@@ -164,10 +272,10 @@
                 const Shown plain = shown(decodeThumbnails(path));
                 const Shown cached = shown(cachedThumbnails(path, &cache));
                 cache.flush();
-                wrong += cached.entries != plain.entries || cached.resolution != plain.resolution;
+                wrong += cached != plain;
             }
             for (const std::string &path : paths) {
-                wrong += shown(cachedThumbnails(path, &cache)).entries != shown(decodeThumbnails(path)).entries;
+                wrong += shown(cachedThumbnails(path, &cache)) != shown(decodeThumbnails(path));
             }
         }
         const std::string said = testing::internal::GetCapturedStderr();
